The tests for `StateButtonPair` never call `clear()`, although the settings windows depend on it to show that a switch's state is unknown. If a button stayed bold after a clear, the window would claim a state nobody knows. Please cover clearing for an on/off pair and for a larger group, including setting a state again afterwards, and check that clearing one group leaves another alone.

`StateButtonPair` promises three displays for an on/off switch: On is bold, Off is bold, or neither is bold because the state is unknown. The header gives `clear()` the job of returning to the third display, and it says that `marked()` is null when no button is bold. The tests do not call `clear()`, so a version that left the old button bold, or that fell back to Off, would pass them. The bold button is the only display of the state in the settings windows, so such a mistake would show the user a wrong state.

For the pair, I start from `setOn(true)`, because the display is then "B-" and a clear has something to remove. After `clear()` the string must be "--" and `marked()` must be null. A clear that behaved like `setOn(false)` would give "-B" and fail, which is the confusion I most want to exclude. I then clear a second time, since an unknown state should stay unknown, and call `setOn(false)`. That must give "-B" with `marked()` returning the second button, which shows that a cleared group can still be used.

The larger group needs its own case, because an implementation that only handled the On and Off buttons would still pass with two. I use four buttons, the most that the header allows, and mark each of them in turn before clearing. When the third button is marked, for example, `marked()` has to return it first, and after the clear the string must be "----". Checking `marked()` before each clear matters, because otherwise a mark that did nothing would let the "----" check pass without testing anything. A single marked button would be shorter, but it would say nothing about the other positions.

Independence between groups fits best in the existing test with `general` and `voting`. It already reaches "-B-B", where both groups show Off. Calling `general.clear()` from there must give "---B", with `general.marked()` null and `voting.marked()` still returning the fourth button. If clearing reached the other group, the string would be "----" instead. The comment in that test calls "-B-B" the final string, which stops being true once another step follows, so its wording has to change too. The existing "-B-B" check itself stays as it is.

All these expectations follow from the header's comments on `clear()`, `setOn()`, `mark()` and `marked()`, so they should hold for the class as it stands. I leave out clearing a group that contains a destroyed button. The header does not state what `clear()` does there, and the `QPointer` list only suggests that it is probably safe, so that behaviour still has to be checked in the implementation. The cases need no new include and no new helper, because `makeButtons` and `boldOnes` already provide the setup and the comparison.

@@ -46,6 +46,36 @@
     EXPECT_EQ(boldOnes(buttons), QStringLiteral("-B"));
 }
 
+TEST(StateButtonPairTest, ClearingAPairMakesItsStateUnknownUntilTheNextOneIsSet) {
+    auto buttons = makeButtons(2);
+    ui::StateButtonPair pair{buttons[0].get(), buttons[1].get()};
+    pair.setOn(true);
+    pair.clear();
+    // Unknown is not off: a clear that fell back to the off button would end at "-B".
+    EXPECT_EQ(boldOnes(buttons), QStringLiteral("--"));
+    EXPECT_EQ(pair.marked(), nullptr);
+
+    // Clearing an unknown state keeps it unknown, and the pair still takes a new state.
+    pair.clear();
+    EXPECT_EQ(boldOnes(buttons), QStringLiteral("--"));
+    pair.setOn(false);
+    EXPECT_EQ(boldOnes(buttons), QStringLiteral("-B"));
+    EXPECT_EQ(pair.marked(), buttons[1].get());
+}
+
+TEST(StateButtonPairTest, ClearingALargerGroupUnboldsWhicheverButtonWasMarked) {
+    auto buttons = makeButtons(4);
+    ui::StateButtonPair group{buttons[0].get(), buttons[1].get(), buttons[2].get(),
+                              buttons[3].get()};
+    for (const auto& button : buttons) {
+        group.mark(button.get());
+        // Without a marked button the check after the clear would prove nothing.
+        ASSERT_EQ(group.marked(), button.get());
+        group.clear();
+        EXPECT_EQ(boldOnes(buttons), QStringLiteral("----"));
+    }
+}
+
 TEST(StateButtonPairTest, MarkingOneButtonOfALargerGroupUnboldsAllItsPartners) {
     auto buttons = makeButtons(4);
     ui::StateButtonPair group{buttons[0].get(), buttons[1].get(), buttons[2].get(),
@@ -73,10 +103,15 @@
     ui::StateButtonPair voting{buttons[2].get(), buttons[3].get()};
     general.setOn(true);
     voting.setOn(false);
-    // General changes again after voting was set, so the final "-B-B" shows that clearing partners
-    // stays within one group.
+    // General changes again after voting was set, so "-B-B" shows that unbolding partners stays
+    // within one group.
     general.setOn(false);
     EXPECT_EQ(boldOnes(buttons), QStringLiteral("-B-B"));
+    // Clearing general stays within its group too: voting keeps its state.
+    general.clear();
+    EXPECT_EQ(boldOnes(buttons), QStringLiteral("---B"));
+    EXPECT_EQ(general.marked(), nullptr);
+    EXPECT_EQ(voting.marked(), buttons[3].get());
 }
 
 TEST(StateButtonPairTest, AButtonDestroyedWithItsWindowIsSkipped) {
